The question shown before a scan leaves out several settings that decide where the scan looks and which files it takes. A location set to skip its subfolders, or to look for same-name or empty files, reads like an ordinary one. Name patterns, creation and modification time limits, individually added files and the choice to stay off mounted volumes do not appear either, so the user confirms a scan without seeing them. Show these settings whenever they are set, with a location's own settings beside its path where that path is listed. Existing lines must keep their wording and order.

The confirmation question is the last point at which a user can notice a wrong setting, so it has to mention whatever narrows the scan. At present the location part gives the number of roots, the paths of the first few, and the number of excluded folders. The filter part covers size limits, the two extension lists and the skipped kinds of files. ScanOptions carries more than that in the same two areas, and the missing members simply never reach the text.

The clearest gap is in the loop over the roots. It appends four spaces and the path and never consults options.locations, although an entry there can switch off includeSubfolders or change findKind. Take one root, D:/Photos, whose entry has includeSubfolders set to false and findKind set to 2, which is EmptyFiles. The present line is "    D:/Photos", exactly what a root with default settings gives. With the new lines it becomes "    D:/Photos（不含子文件夹、查找空文件）" when the source language is in use.

I put these notes on the root's own line instead of adding separate bullets. A setting that belongs to one path is easiest to read next to that path, and a separate bullet would have to repeat the path to be clear. Only departures from the defaults produce a note: a location that includes subfolders and looks for content duplicates adds nothing, so an ordinary scan shows the same root lines as now.

A root without an entry needs some care. The documentation of ScanOptions says that such a root is walked whole, and that it is examined as the entries are when these all ask for the same, and otherwise for content duplicates. If I treated a missing entry as plain defaults, a scan with two roots and a single EmptyFiles entry would label one root and leave the other looking like a content comparison. So locationFor returns the matching entry when there is one. Otherwise it returns a default ScanLocation that takes the findKind shared by all entries.

An empty locations list has to be checked before constFirst is used, because none_of over an empty range is true and constFirst on an empty list is invalid. The isEmpty test comes first in the condition, so it short-circuits. With no entries the fallback keeps findKind 0, and the root gets no note.

A root is matched to its entry by comparing the path strings exactly. The window probably fills both from the same value, but that still has to be checked: a trailing slash or a difference in letter case would lose the subfolder note. I prefer not to normalise paths here, because the summary should not develop its own idea of which paths are equal. It also still has to be checked how the media modes treat findKind; the documentation of ScanLocation does not tie it to one mode.

Individually added files get a line with their number, after the roots and before the excluded folders. With an empty roots list and two entries in files, the present location text says "• 扫描位置：0" and nothing about the files, which looks like a scan of nothing. The new text keeps that line and follows it with "• 单独文件：2". A count is enough here, as it is for excluded folders, and it keeps a long selection from filling the dialog. oneFileSystem is a plain switch, so it becomes one fixed sentence after the excluded folders.

For the name patterns I reuse the helper that joins the extension lists with commas and limits the result to 48 characters. It does nothing specific to extensions, but calling extensionsText for name patterns would mislead, so it becomes listText with a neutral parameter name. Its limit stays the same, and so does the text it gives for an extension list. With excludeNames holding "*.tmp" and "~$*", the present text says nothing, while the new text has "• 排除名称：*.tmp,~$*".

The time limits follow the documented meaning of their members: a value below 1 means no limit, and both ends are inclusive. When both ends are set, the line shows them joined by a tilde, like the size line. When only one is set, it reads 不早于 or 不晚于 followed by the moment, and both phrases include the moment itself. I considered passing the missing end through noLimitName, as limitText does, but that text is documented as describing a size, and its translations may be worded for one. A phrase of its own for each open end avoids depending on that.

The moments are shown in local time, because a user thinks of file dates that way, and down to the second. A shorter format would show an upper bound at the very end of a day as 23:59, hiding that the last minute is almost entirely included. As an example, modifiedFromMs = 1704067200000 with modifiedToMs = 0 gives no line at present. On a machine set to UTC the new line is "• 修改时间：不早于 2024-01-01 00:00:00". QDateTime comes from Qt Core, so the only new include is its header.

I deliberately leave out collapseHardLinks and readFileIdentity. One affects how names of the same file count inside a group and the other only requests extra data, so neither says where the scan looks or which files it takes. The matching rules on names, sizes and dates are a separate subject too, and mixing them in would make it harder to judge whether this text is right.

The new sentences go through Text::tr in Simplified Chinese like their neighbours. A text without a translation is shown unchanged, so other languages will show these lines in Chinese until the translation files gain them. That is still better than silence about a filter, but the translations should follow soon.

A test should first pin that default options produce none of the new lines. It should then cover a root with both notes, a root without an entry when all entries agree on a findKind and when they disagree, and files together with empty roots. For each pair of time limits it should try the lower end alone, the upper end alone and both, and build the expected moment from local time so that it does not depend on the machine's zone. A name pattern list longer than 48 characters would confirm that the shared shortening applies there as well.

@@ -10,6 +10,7 @@
 #include "ui/texts/bytetext.h"
 #include "ui/texts/rulenames.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -74,6 +75,45 @@
     return {};
 }
 
+MirrixCore::ScanLocation locationFor(const ScanOptions &options, const QString &root)
+{
+    // A root without an entry is walked whole. It takes the kind that all entries share, and looks for
+    // content duplicates when they differ or there are none.
+    const QList<MirrixCore::ScanLocation> &locations = options.locations;
+    const auto found = std::find_if(locations.cbegin(), locations.cend(),
+                                    [&root](const MirrixCore::ScanLocation &entry) { return entry.path == root; });
+    if (found != locations.cend())
+        return *found;
+    MirrixCore::ScanLocation fallback;
+    fallback.path = root;
+    const auto differs = [&locations](const MirrixCore::ScanLocation &entry) {
+        return entry.findKind != locations.constFirst().findKind;
+    };
+    if (!locations.isEmpty() && std::none_of(locations.cbegin(), locations.cend(), differs))
+        fallback.findKind = locations.constFirst().findKind;
+    return fallback;
+}
+
+QString locationNotes(const ScanOptions &options, const QString &root)
+{
+    // Names in brackets what differs from the default settings of a location; empty when nothing does.
+    const MirrixCore::ScanLocation location = locationFor(options, root);
+    QStringList notes;
+    if (!location.includeSubfolders)
+        notes.append(Text::tr("不含子文件夹"));
+    switch (location.kind()) {
+    case MirrixCore::FindKind::ContentDuplicates:
+        break;
+    case MirrixCore::FindKind::NameDuplicates:
+        notes.append(Text::tr("查找同名文件"));
+        break;
+    case MirrixCore::FindKind::EmptyFiles:
+        notes.append(Text::tr("查找空文件"));
+        break;
+    }
+    return notes.isEmpty() ? QString() : Text::tr("（%1）").arg(enumeration(notes));
+}
+
 QStringList locationLines(const ScanOptions &options)
 {
     // Lists at most three roots under their count: with five roots the lines hold the count, three
@@ -81,11 +121,15 @@
     constexpr qsizetype shown = 3;
     QStringList lines = {Text::tr("• 扫描位置：%1").arg(options.roots.size())};
     for (const QString &root : options.roots.first(std::min(shown, options.roots.size())))
-        lines.append(QStringLiteral("    ") + root);
+        lines.append(QStringLiteral("    ") + root + locationNotes(options, root));
     if (options.roots.size() > shown)
         lines.append(Text::tr("    … 另有 %1 个").arg(options.roots.size() - shown));
+    if (!options.files.isEmpty())
+        lines.append(Text::tr("• 单独文件：%1").arg(options.files.size()));
     if (!options.excludeFolders.isEmpty())
         lines.append(Text::tr("• 排除目录：%1").arg(options.excludeFolders.size()));
+    if (options.oneFileSystem)
+        lines.append(Text::tr("• 不进入扫描位置下挂载的其他卷"));
     return lines;
 }
 
@@ -95,12 +139,30 @@
     return bytes < 1 ? noLimitName() : formatSize(bytes);
 }
 
-QString extensionsText(const QStringList &extensions)
+QString timeText(qint64 ms)
+{
+    // Local time down to the second, so that a bound at the end of a day is recognised as such.
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString timeRangeText(qint64 fromMs, qint64 toMs)
+{
+    // Both bounds are inclusive and one below 1 means none; empty when neither is set.
+    if (fromMs >= 1 && toMs >= 1)
+        return QStringLiteral("%1 ~ %2").arg(timeText(fromMs), timeText(toMs));
+    if (fromMs >= 1)
+        return Text::tr("不早于 %1").arg(timeText(fromMs));
+    if (toMs >= 1)
+        return Text::tr("不晚于 %1").arg(timeText(toMs));
+    return {};
+}
+
+QString listText(const QStringList &items)
 {
     // Cuts the comma-joined list to 48 characters: a 60-character list becomes its first 45
     // characters plus "...", which is 48 again.
     constexpr qsizetype longest = 48;
-    const QString text = extensions.join(u',');
+    const QString text = items.join(u',');
     return text.size() > longest ? text.left(longest - 3) + QStringLiteral("...") : text;
 }
 
@@ -112,9 +174,19 @@
     if (options.minSize >= 1 || options.maxSize >= 1)
         lines.append(Text::tr("• 大小限制：%1 ~ %2").arg(limitText(options.minSize), limitText(options.maxSize)));
     if (!options.includeExtensions.isEmpty())
-        lines.append(Text::tr("• 包含扩展名：%1").arg(extensionsText(options.includeExtensions)));
+        lines.append(Text::tr("• 包含扩展名：%1").arg(listText(options.includeExtensions)));
     if (!options.excludeExtensions.isEmpty())
-        lines.append(Text::tr("• 排除扩展名：%1").arg(extensionsText(options.excludeExtensions)));
+        lines.append(Text::tr("• 排除扩展名：%1").arg(listText(options.excludeExtensions)));
+    if (!options.includeNames.isEmpty())
+        lines.append(Text::tr("• 包含名称：%1").arg(listText(options.includeNames)));
+    if (!options.excludeNames.isEmpty())
+        lines.append(Text::tr("• 排除名称：%1").arg(listText(options.excludeNames)));
+    const QString created = timeRangeText(options.createdFromMs, options.createdToMs);
+    if (!created.isEmpty())
+        lines.append(Text::tr("• 创建时间：%1").arg(created));
+    const QString modified = timeRangeText(options.modifiedFromMs, options.modifiedToMs);
+    if (!modified.isEmpty())
+        lines.append(Text::tr("• 修改时间：%1").arg(modified));
     QStringList skipped;
     if (options.skipHidden)
         skipped.append(Text::tr("隐藏文件"));
